RehearsalRun lets a caller replace the statement it sends, but the rehearsal tests only ever run the built-in batch. If the replacement were ignored, lost after one run, or handled differently when it fails, these tests would still pass. Please cover the replaced statement. It should be what goes out, alone, each time that object runs, and its answer should be read as usual. A fresh rehearsal should still send the built-in batch. Failures of a replaced statement should show the same kind of message and be rolled back under the same rule. The existing checks must stay.

RehearsalRun has a setter, setBatch, that replaces the text run() sends, and a getter, batch, that returns it. The real-engine tests rely on that setter to adapt the rehearsal to what an engine lacks. In this file, the failure loop scripts rehearsalBatch(), calls run() on a temporary RehearsalRun, and compares the first text sent with rehearsalBatch() again. The replacement is therefore never exercised in that loop.

The gap matters because the failure is silent. Suppose run() called rehearsalBatch() directly instead of using the stored text. The loop would see exactly the request it expects, since it never asks for any other. The first sign of trouble would probably come from a test against a real engine, where a wrong statement is much harder to recognise than a mismatch in a list of sent texts.

I need a second statement that is clearly different from the built-in one but still plausible as an adaptation. The simplest choice is rehearsalBatch() followed by a line break and a short comment. It stays valid T-SQL, it keeps the realistic length and content of the batch, and it differs under exact comparison. The scripted server matches on exact text, so a rule for one text cannot answer the other.

I make that text a function in the anonymous namespace rather than a constant next to kRollback. kRollback is built from a constexpr pointer to a string literal, so it is fine at namespace scope. A constant built from rehearsalBatch() would call into another translation unit during static initialisation, and I don't want the tests to depend on when that text becomes available. A function called from inside a test body avoids the question.

The successful path gets its own test. It scripts both texts with answers that name different objects: p_embutido for the built-in batch, p_adaptado and tr_adaptado for the replaced one. The result then shows which statement was answered, and sent() confirms it independently. If only the replaced text were scripted, a wrong statement would get the server's default reply, and the failure would look like a missing answer rather than a wrong request.

Here is that test with concrete values. After setBatch(adapted), run() should leave sent() equal to a list holding only adapted, and the result should have two elements, the first named p_adaptado. If the replacement were ignored, sent() would hold rehearsalBatch() and the result would have one element named p_embutido, so the list comparison and the size check would both fail. Under the present lines nothing compares a replaced text with what goes out, so the same defect passes.

I run the same object twice. The class's contract says the rehearsal batch is sent unless replaced, and nothing in it suggests that a replacement is used up by the first run. Clearing the recorded requests before each round keeps the comparison to one text per round, so a leftover request from the first round cannot hide in the second. SCOPED_TRACE with the round number tells me which of the two went wrong.

The opposite mistake is a replacement that leaks out of its object, for example through a shared text. After the two rounds, the test therefore runs a new RehearsalRun and expects only rehearsalBatch() to go out, with the answer naming p_embutido. It also checks batch() before and after the setter is called, because that getter is how a caller obtains the text to adapt.

For failures I considered a separate test and decided against it. The existing loop already checks what counts: exactly one message, its opening kRehearsalFailed, the expected detail inside it, and whether kRollback follows the batch. A copy of those checks for the replaced statement could drift from the original over time. A flag on Case that selects the statement lets the same checks cover both.

The flag comes last in Case and defaults to false. The existing entries are aggregate initialisers ending in the rollbackSent value, so they keep their meaning without being touched, and only the new entries give a fifth value. In the loop, setBatch is called only when the flag is set. The older rounds thus still use a RehearsalRun nobody has altered, which keeps their check on the default statement as strong as it is today.

The new entries cover both sides of the rollback rule. An error after a row count, row counts alone, and a result set with another column should each be followed by kRollback, because no answer arrived. An error after a proper answer, and an outcome code nobody knows, should fail without it. An adapted statement is, if anything, more likely to end early or answer with the wrong shape, so these are the failures worth pinning down for it.

Take the reply of RowCount{1} followed by an error reading "Função não suportada". With the flag set, out[0] must be the adapted text and out.mid(1) must be a list holding just kRollback. For the code "Quase", out[0] is again the adapted text and out.mid(1) is empty. Under the present lines the loop can only attach such replies to rehearsalBatch(), so neither expectation can be stated for a replaced statement.

One existing comment needs attention. It says that the same batch text is scripted again in each round, which stops being true once the rounds use two texts. The point behind it still holds, since rounds that share a text depend on the newest reply winning, so I reword it rather than drop it. The note at the top of the file also gains a mention of the replaced statement, because it lists what the tests are about.

None of this needs a change in the program. The expectations follow from the documented contract of setBatch and from how the same replies are treated for the built-in batch. The one inference is that run() decides on the rollback without looking at which text it sent, which is probably so, since the contract ties the rollback to the answer not coming. If that turned out to be wrong, the new entries would show it.

@@ -1,6 +1,7 @@
 // The rehearsal against the scripted server: what goes out (one batch, with
 // its transaction and its rollback in it) and how its answer is read, after
-// the row counts a batch sends before it; a failed or cut-short rehearsal.
+// the row counts a batch sends before it; a failed or cut-short rehearsal;
+// and the same for a statement that replaces the rehearsal batch.
 #include "compat_fixture.h"
 
 #include "compat/compatbatch.h"
@@ -25,6 +26,13 @@
 
 // Converted once so that it can be compared as one whole element of the list sent() returns.
 const QString kRollback = QString::fromLatin1(kRehearsalRollback);
+
+// The rehearsal batch as a caller might adapt it: still valid T-SQL, but another text for the exact
+// comparisons of the scripted server and of sent(). A function, so that the batch is asked for only
+// once a test runs.
+QString adaptedBatch() {
+    return rehearsalBatch() + "\n-- adaptado";
+}
 
 } // namespace
 
@@ -93,6 +101,49 @@
     EXPECT_EQ((*result)[4].outcome, RehearsalOutcome::Untouched);
 }
 
+TEST_F(CompatTds, ReplacedBatchIsSentInPlaceOfTheRehearsalBatch) {
+    ASSERT_TRUE(login());
+    const QString adapted = adaptedBatch();
+    // Both texts are scripted, with answers naming different objects, so that the result tells
+    // which of the two statements was answered.
+    server.on(rehearsalBatch(),
+              Reply{rehearsalAnswer({Row{"dbo", "p_embutido", "P", "a", "b", "Done", Value()}})});
+    server.on(adapted, Reply{RowCount{2},
+                             rehearsalAnswer({Row{"dbo", "p_adaptado", "P", "a", "b", "Done", Value()},
+                                              Row{"dbo", "tr_adaptado", "TR", "c", "c", "Untouched", Value()}}),
+                             RowCount{1}});
+
+    RehearsalRun replaced;
+    EXPECT_EQ(replaced.batch(), rehearsalBatch()) << "the built-in batch until it is replaced";
+    replaced.setBatch(adapted);
+    EXPECT_EQ(replaced.batch(), adapted);
+    // Twice on the same object: the replacement isn't used up by the first run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.clearRequests();
+
+        const std::optional<RehearsalResult> result = replaced.run();
+
+        ASSERT_TRUE(result.has_value()) << messages().join('\n').toStdString();
+        EXPECT_EQ(sent(), QStringList{adapted}) << "the replaced statement and nothing else";
+        EXPECT_FALSE(server.attentionSeen()) << "the answer was cancelled before its end";
+        EXPECT_TRUE(messages().isEmpty());
+        ASSERT_EQ(result->size(), 2);
+        EXPECT_EQ((*result)[0].name, "p_adaptado");
+        EXPECT_EQ((*result)[0].outcome, RehearsalOutcome::Done);
+        EXPECT_EQ((*result)[1].name, "tr_adaptado");
+        EXPECT_EQ((*result)[1].outcome, RehearsalOutcome::Untouched);
+    }
+
+    // The replacement belongs to its object; a new rehearsal sends the built-in batch.
+    server.clearRequests();
+    const std::optional<RehearsalResult> builtIn = RehearsalRun().run();
+    ASSERT_TRUE(builtIn.has_value()) << messages().join('\n').toStdString();
+    EXPECT_EQ(sent(), QStringList{rehearsalBatch()});
+    ASSERT_EQ(builtIn->size(), 1);
+    EXPECT_EQ((*builtIn)[0].name, "p_embutido");
+}
+
 TEST_F(CompatTds, RehearsalWithoutItsAnswerIsAFailureAndIsRolledBack) {
     struct Case {
         const char* name;
@@ -101,6 +152,7 @@
         /// Whatever ended the batch before its answer may have left its
         /// transaction open; an answer comes after the batch's own rollback.
         bool rollbackSent;
+        bool replaced = false; ///< run with adaptedBatch() set instead of the built-in batch
     };
     // The cases differ in whether a result set with the expected columns arrived. If none did, the
     // client has to send its own rollback. If one did, a later error or an unreadable outcome
@@ -121,18 +173,37 @@
          "Erro no fim", false},
         {"an unknown outcome", Reply{rehearsalAnswer({Row{"dbo", "p", "P", "a", "b", "Talvez", Value()}})},
          "Talvez", false},
+        // A replaced statement fails by the same rules, on both sides of the rollback.
+        {"an error in a replaced batch", Reply{RowCount{1}, serverError("Função não suportada")},
+         "Função não suportada", true, true},
+        {"row counts and no answer from a replaced batch", Reply{RowCount{3}, RowCount{1}},
+         QString::fromUtf8(kRehearsalCutShort), true, true},
+        {"other columns from a replaced batch", Reply{ResultSet{{{"y", "int"}}, {Row{Value(2)}}}},
+         QString::fromUtf8(kRehearsalCutShort), true, true},
+        {"an error after the answer of a replaced batch",
+         Reply{rehearsalAnswer({Row{"dbo", "p", "P", "a", "b", "Done", Value()}}),
+               serverError("Erro depois da resposta")},
+         "Erro depois da resposta", false, true},
+        {"an unknown outcome from a replaced batch",
+         Reply{rehearsalAnswer({Row{"dbo", "p", "P", "a", "b", "Quase", Value()}})}, "Quase", false, true},
     };
     ASSERT_TRUE(login());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same batch text is scripted again in each round, so each case depends on its own
-        // reply taking the place of the one before it.
-        server.on(rehearsalBatch(), c.reply);
+        const QString batch = c.replaced ? adaptedBatch() : rehearsalBatch();
+        // Rounds with the same statement script the same text again, so each case depends on its
+        // own reply taking the place of the one before it.
+        server.on(batch, c.reply);
         server.clearRequests();
         // Messages left by the previous case would break the check for exactly one message.
         box.clear();
 
-        EXPECT_FALSE(RehearsalRun().run().has_value());
+        // Without a replacement the object is left as constructed, so those cases keep testing
+        // the statement it sends by default.
+        RehearsalRun rehearsal;
+        if (c.replaced)
+            rehearsal.setBatch(batch);
+        EXPECT_FALSE(rehearsal.run().has_value());
 
         ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
         EXPECT_TRUE(messages()[0].startsWith(QString::fromUtf8(kRehearsalFailed)))
@@ -140,7 +211,7 @@
         EXPECT_TRUE(messages()[0].contains(c.shown)) << messages()[0].toStdString();
         const QStringList out = sent();
         ASSERT_FALSE(out.isEmpty());
-        EXPECT_EQ(out[0], rehearsalBatch());
+        EXPECT_EQ(out[0], batch);
         // With the batch as element 0, the rest is either the single rollback or nothing. For the
         // deadlock case sent() is the batch and then the rollback; for "Talvez" it is the batch
         // alone, and mid(1) gives an empty list.
